When a sweep's stored band is unusable, `FrequencyGrid::bandHz` should fall back to 20 Hz to 20 kHz, cut at the Nyquist frequency. Today a NaN or infinite end frequency passes as a band up to Nyquist, and an end below 1 Hz gives a band whose start lies above its end. These designs should fall back as well. `lowFrequencyLimit` and `highFrequencyLimit` should agree with that decision: once the band has fallen back, neither should be derived from the rejected sweep frequencies, including when the sweep starts at or above Nyquist. Results for usable bands must not change.

`bandHz` promises the sweep's own band or, when that is unusable, 20 Hz to 20 kHz cut at Nyquist. Its comment says the test is written so that NaN bands also fall back. That holds for a NaN start, because `fStart > 0.0` is then false. It does not hold for a NaN end, because `fEnd` has already been through `std::min (fs / 2.0, r.parameters.endFrequencyHz)`. `std::min` returns its first argument unless the second compares less, and NaN never does, so the NaN is replaced by Nyquist before the test sees it.

An infinite end takes the same route and also becomes Nyquist. There the damage reaches `lowFrequencyLimit`, whose condition only asks that the end exceeds the start. Infinity does, so the `std::pow` term is infinite and so is the limit, although the design has a window fade. A third gap is the order of the checks: the band is tested first and its start raised to 1 Hz afterwards. A band lying wholly below 1 Hz therefore passes the test and comes out inverted.

The common cause is that three functions decide separately whether the design can be used, and `bandHz` decides on values that it has already altered. I want one predicate over the result that looks at the raw end frequency first, and then compares the start and end as the grid would use them, meaning after the 1 Hz floor and the Nyquist cut. `bandHz` and both limits then ask the same question. The 1 Hz floor becomes a named constant, because the predicate and the returned band must agree on it.

A smaller repair would be to swap the arguments of `std::min`, so that a NaN end survives into the comparison. It would fix the NaN case, but it depends on an argument order that the next reader could easily tidy away. It would also leave the infinite end, the inverted band and the limits as they are. An explicit `std::isfinite` on the end states the intent, and a comment can record why the check has to come before the cut.

The limits need the predicate too, or fixing `bandHz` alone would create a new mismatch. Take a start of 0.2 Hz and an end of 0.8 Hz with the other parameters at their defaults and a rate of 48000 Hz. The band today is 1.0 to 0.8, and `highFrequencyLimit` gives about 0.78 Hz. If only the band fell back, the limit would still be 0.78 Hz under a band of 20 to 20000. With the shared predicate both the band's end and the high limit are 20000 Hz. With a NaN end in the default design, the band goes from 20 to 24000 today to 20 to 20000, and the high limit follows it.

With an infinite end in the same design, the low limit is infinite today and becomes 250 Hz, which is 1.25 divided by the 0.005 s window fade. One more case changes: a sweep from 5000 to 20000 Hz in a result at 8000 Hz already falls back to 20 to 4000, yet its low limit is about 5743 Hz, above the entire band. It becomes 250 Hz. That does not make such a capture meaningful, but it gets the limits that a design with its start above its end already gets.

Usable bands must come through untouched. For a finite end above 1 Hz and a positive start below both the end and Nyquist, the predicate accepts whatever the old test accepted, and the returned pair uses the same two expressions. A start below 1 Hz with an ordinary end is still raised to 1 Hz. A zero rate still yields 20 to 0, which matters because the CSV export is expected to write only a header when there is no rate.

Tests should pin the band and both limits for a NaN end, an infinite end and a band below 1 Hz, plus the low limit for a start above Nyquist. The default design should be checked alongside them as the unchanged case. Whether the curve file reader already rejects some of these designs still has to be checked, but these functions document the fallback themselves and should honour it regardless.

@@ -4,22 +4,35 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// No band starts below this.
+constexpr double lowestStartHz = 1.0;
+
+// Whether the sweep's own band can be used: a finite end, a positive start, and something left
+// between them once the band is cut to lowestStartHz and the Nyquist frequency. The end is
+// checked before the cut because std::min (x, NaN) is x: a NaN end would pass for the Nyquist
+// frequency. A NaN start or rate fails the comparisons.
+bool hasUsableBand (const DeconvolutionResult& r)
+{
+    const auto& p = r.parameters;
+    if (! std::isfinite (p.endFrequencyHz) || ! (p.startFrequencyHz > 0.0))
+        return false;
+
+    return std::max (p.startFrequencyHz, lowestStartHz) < std::min (r.sampleRateHz / 2.0, p.endFrequencyHz);
+}
+} // namespace
+
 namespace FrequencyGrid
 {
 std::pair<double, double> bandHz (const DeconvolutionResult& r)
 {
-    const auto fs = r.sampleRateHz;
-    auto fStart = r.parameters.startFrequencyHz;
-    auto fEnd = std::min (fs / 2.0, r.parameters.endFrequencyHz);
+    const auto nyquist = r.sampleRateHz / 2.0;
+    if (! hasUsableBand (r))
+        return { 20.0, std::min (nyquist, 20000.0) };
 
-    // Written so that NaN bands also fall back.
-    if (! (fStart > 0.0 && fStart < fEnd))
-    {
-        fStart = 20.0;
-        fEnd = std::min (fs / 2.0, 20000.0);
-    }
-
-    return { std::max (fStart, 1.0), fEnd };
+    const auto& p = r.parameters;
+    return { std::max (p.startFrequencyHz, lowestStartHz), std::min (nyquist, p.endFrequencyHz) };
 }
 
 std::vector<double> logarithmic (const DeconvolutionResult& r, int pointsPerOctave)
@@ -53,8 +66,8 @@
     auto limit = std::max (bandHz (result).first, 1.25 / fade);
 
     // The sweep's frequency rises as f1 (f2/f1)^(t/T'); while it fades in, its harmonics do
-    // not follow the closed form of a full-level sine.
-    if (p.fadeInSec > 0.0 && p.sweepTimeSec > 0.0 && p.startFrequencyHz > 0.0 && p.endFrequencyHz > p.startFrequencyHz)
+    // not follow the closed form of a full-level sine. An unusable band places no fade.
+    if (p.fadeInSec > 0.0 && p.sweepTimeSec > 0.0 && hasUsableBand (result))
         limit = std::max (limit, p.startFrequencyHz
                                      * std::pow (p.endFrequencyHz / p.startFrequencyHz,
                                                  std::min (1.0, p.fadeInSec / p.sweepTimeSec)));
@@ -65,8 +78,8 @@
 {
     const auto& p = result.parameters;
     const auto bandEnd = bandHz (result).second;
-    if (! (p.fadeOutSec > 0.0 && p.sweepTimeSec > 0.0 && p.startFrequencyHz > 0.0
-           && p.endFrequencyHz > p.startFrequencyHz))
+    // Nor does it place a fade-out: the fallback band then holds up to its end.
+    if (! (p.fadeOutSec > 0.0 && p.sweepTimeSec > 0.0 && hasUsableBand (result)))
         return bandEnd;
 
     const auto fadeStart = std::max (0.0, 1.0 - p.fadeOutSec / p.sweepTimeSec);
